The settings table is the only description of each encoding setting, but a badly written row still compiles. A repeated control name or profile key, a profile section that is split up or mixes settings groups, a control kind that does not suit its field's type, a default number outside the row's range, or an "Auto" default where the list does not start with that word shows up only when the program misbehaves. These mistakes should stop the build with a message that says which rule is broken. Lookups, defaults and profiles must stay exactly as they are for today's rows.

The settings table is a constexpr array, and nothing after its closing brace looks at it before the program runs. The compiler checks that each initializer is a constant expression and that the argument types fit the row builders, and that is all. Whether the rows make sense together is left to the person who writes them. The comment above the array promises an order, section by section, but no code holds the rows to it.

This matters because so much depends on the table. Profile loading and saving, the clipboard, the defaults and the settings widgets all go through SettingsTable, FindSetting or FindProfileSetting. A new setting is meant to be one new row and its field, so the natural way to add one is to copy a neighbouring row and change a few words. The word that is forgotten is the risk, and the table accepts it silently.

The lookups make a repeated name quiet rather than loud. The comment at FindSetting says that the first equal row is returned, so a second row with the same control name can never be found that way. A repeated section and key has the same effect on a search by profile key: the later row would still be present in any walk over the table, yet reading that key back would probably always reach the earlier row. Nothing fails outright, and one setting simply stops loading.

Defaults are the second weak point. The last row of the table uses OutOfRange::Default with number(SimultaneousConversions::Auto). The out-of-range rule replaces a bad value with the row's default, so it relies on the default itself being inside the range. If the default is outside, the correction swaps one invalid index for another, and applying the defaults stores an invalid index directly.

Take that last row as an example. SimultaneousConversions::Auto is 0 and Count is 17, so the list's range is 0 to 16. Suppose someone writes number(SimultaneousConversions::Count) there by mistake. Under the present code this compiles, and the default becomes 17, one past the last entry. With defaultFitsField, 17 is compared with range.max, which is 16, the rule fails for that row, and the static_assert about defaults stops the build. With the correct value, 0 lies between 0 and 16 and the row passes.

For the second example, imagine two rows with the keys {"AVI", "VideoBitrate"} and {"AVI", "videobitrate"}. They differ in letter case only, and profile keys are matched without regard to case, so they are the same key to the program. A plain string comparison would call them different and miss the clash. That is why keyIsUnique compares through sameIgnoringCase, which folds A to Z before comparing. Control names, on the other hand, are matched exactly, so controlIsUnique compares them exactly as well.

I want the check at compile time rather than in a unit test or an assertion at start-up. The table is already constexpr, and every rule needs only data that is in the row, so the compiler can do the whole job. A test reports the problem only when somebody runs it, and a start-up assertion costs a little on every launch and vanishes in release builds. A static_assert can be neither skipped nor shipped past.

Each rule is a small constexpr predicate over one descriptor, and firstRowBreaking applies it to the rows in order. It returns the index of the first row for which the rule does not hold, or RowCount when they all hold. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison, which then gives the row's position beside the rule's message. A single combined check would be shorter, but its message could not say which rule is broken.

The rules that compare rows look only at earlier rows, walking from the start of Table up to the row itself. This is enough to find every clash, because the later row of a pair always meets the earlier one, and it makes the later row the one that is reported, which is usually the new one. The order also protects keyIsUnique: a row with a section but no key is rejected on its own account, so evaluation stops before a later row could compare itself with that null key.

Rows without a profile entry need care, since the output options leave both section and key null. For these, keyIsUnique only asks that the key is null too, and sectionIsOneBlock accepts them without further questions. A row without a section that stands between two rows of one section does not split that section either, because it has no place in a profile. What does break the rule is a row of another section in between, or two rows of one section in different settings groups, which is what a half-changed copy from the AVI rows to the MPG rows would look like.

The default rule depends on the type of the field. A QString field may not take the codec option or a nonzero number, and its default must be the "Auto" word exactly when its list starts with that word. An int field takes a number inside its range, or the codec option if its range covers all the AVI codec entries. A bool field only needs a plain value. One limit remains: a text literal given to an int field leaves number at 0, so it is judged by that 0 alone. I accept this, because catching it would mean drawing conclusions from the default's text.

The "Auto" condition must not exist twice. Today startsWithAuto holds it as an expression over kind and textValue, and the member function is declared in the header without constexpr, so a static_assert cannot call it. I therefore move the expression into a constexpr helper, listStartsWithAuto, and let startsWithAuto return its result. The condition is unchanged: the kind must be EditableList and the text value Integer, FrameRate or Aspect. The clipboard code, which asks startsWithAuto, gets the same answer as before.

A few smaller points follow. The predicates use std::string_view and std::equal, and the latter is constexpr in C++20, which the program already needs for std::span. <string_view> and <cstddef> have to be included, while <algorithm> is already there. The number of pairs is small for a table of this size, so I expect no trouble with the compilers' limits on constant evaluation, although a build with each supported compiler should confirm it. The comment at FindSetting should say that names are unique, because it currently reads as if duplicates were a normal case.

At run time nothing is meant to differ, so the existing table tests should pass untouched. A useful extra test would pin startsWithAuto for each text value: true for a bitrate, a frame rate and an aspect list, false for the video tag and the rotation angle. The rules themselves are exercised by every build. To see that they bite, I would temporarily repeat a control name, change the case of a copied key, and push a default past its range, and expect a different message each time.

@@ -5,7 +5,8 @@
  * descriptor methods read and write a member through a variant of pointers to members, converting
  * between text, integer and boolean. Other code walks the table through SettingsTable, finds a row
  * by control name or by profile section and key, and derives defaults with DefaultNumber,
- * DefaultText and SetToDefault.
+ * DefaultText and SetToDefault. The rules that the rows have to keep are static assertions right
+ * after the table, so a row that breaks one stops the build.
  */
 #include "encoding/SettingsTable.h"
 
@@ -16,6 +17,8 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -174,7 +177,7 @@
 constexpr auto Track = SettingKind::TrackBar;
 
 // In the order profiles are written: section by section, each section's
-// keys in order.
+// keys in order. The assertions after the table hold the rows to one block per section.
 constexpr SettingDescriptor Table[] = {
     page(QLN_FIELD(pcVideoFormat), {"MAIN", "OutputFormat"}),
 
@@ -272,6 +275,120 @@
 
 #undef QLN_FIELD
 
+constexpr std::size_t RowCount = std::size(Table);
+
+// Profile sections and keys are plain ASCII, and a profile may write them in any case.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameSection(const SettingDescriptor &a, const SettingDescriptor &b)
+{
+    return a.section && b.section && sameIgnoringCase(a.section, b.section);
+}
+
+// The one place that says which lists have the Auto word as their first item.
+constexpr bool listStartsWithAuto(SettingKind kind, TextValue value)
+{
+    return kind == SettingKind::EditableList
+        && (value == TextValue::Integer || value == TextValue::FrameRate
+            || value == TextValue::Aspect);
+}
+
+// The rules. Each takes a row of Table; those that compare rows look at the earlier ones only, so
+// the later row of a clashing pair is the one that breaks the rule.
+constexpr bool controlIsUnique(const SettingDescriptor &d)
+{
+    for (const SettingDescriptor *e = Table; e != &d; ++e)
+        if (std::string_view(e->control) == d.control)
+            return false;
+    return true;
+}
+
+// Section and key are given together or not at all.
+constexpr bool keyIsUnique(const SettingDescriptor &d)
+{
+    if (!d.section || !d.key)
+        return !d.section && !d.key;
+    for (const SettingDescriptor *e = Table; e != &d; ++e)
+        if (sameSection(*e, d) && sameIgnoringCase(e->key, d.key))
+            return false;
+    return true;
+}
+
+// Rows without a profile entry may stand anywhere, also between the rows of a section.
+constexpr bool sectionIsOneBlock(const SettingDescriptor &d)
+{
+    bool begun = false;
+    for (const SettingDescriptor *e = Table; e != &d; ++e) {
+        if (sameSection(*e, d)) {
+            if (e->group != d.group)
+                return false;
+            begun = true;
+        } else if (begun && d.section && e->section) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindFitsField(const SettingDescriptor &d)
+{
+    switch (d.kind) {
+    case SettingKind::CheckBox:
+        return std::holds_alternative<bool ES::*>(d.member);
+    case SettingKind::List:
+    case SettingKind::SpinBox:
+    case SettingKind::TrackBar:
+    case SettingKind::Page:
+        return std::holds_alternative<int ES::*>(d.member);
+    case SettingKind::EditableList:
+    case SettingKind::Memo:
+    case SettingKind::LineEdit:
+        return std::holds_alternative<QString ES::*>(d.member);
+    }
+    return false;
+}
+
+// OutOfRange::Default falls back to the default, so a default number has to be in range itself.
+constexpr bool defaultFitsField(const SettingDescriptor &d)
+{
+    const SettingDefault &def = d.defaultValue;
+    if (std::holds_alternative<QString ES::*>(d.member))
+        return def.number == 0 && def.from != SettingDefault::VideoCodecOption
+            && (def.from == SettingDefault::AutoWord) == listStartsWithAuto(d.kind, d.textValue);
+    if (std::holds_alternative<bool ES::*>(d.member))
+        return def.from == SettingDefault::Value;
+    // The option may give any entry of the AVI codec list.
+    if (def.from == SettingDefault::VideoCodecOption)
+        return d.range.min <= 0 && d.range.max >= AviCodec::Count - 1;
+    return def.from == SettingDefault::Value && def.number >= d.range.min
+        && def.number <= d.range.max;
+}
+
+// The index of the first row that breaks the rule, RowCount when none does: a compiler that prints
+// the compared values of a failed assertion thereby names the row.
+constexpr std::size_t firstRowBreaking(bool (*holds)(const SettingDescriptor &d))
+{
+    std::size_t i = 0;
+    while (i < RowCount && holds(Table[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(controlIsUnique) == RowCount, "a control name has two rows");
+static_assert(firstRowBreaking(keyIsUnique) == RowCount,
+    "a profile key has two rows, or a row has only one of section and key");
+static_assert(firstRowBreaking(sectionIsOneBlock) == RowCount,
+    "a profile section is split up or mixes settings groups");
+static_assert(firstRowBreaking(kindFitsField) == RowCount,
+    "a row's kind does not suit the type of its field");
+static_assert(firstRowBreaking(defaultFitsField) == RowCount,
+    "a row's default does not suit its field, range or items");
+
 // Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
 // member's pointer type.
 template <typename... F> struct Overloaded : F...
@@ -375,9 +492,7 @@
 // video tag and the rotation angle do not.
 bool SettingDescriptor::startsWithAuto() const
 {
-    return kind == SettingKind::EditableList
-        && (textValue == TextValue::Integer || textValue == TextValue::FrameRate
-            || textValue == TextValue::Aspect);
+    return listStartsWithAuto(kind, textValue);
 }
 
 // With a range of 0 to 2 and the value 5: Keep returns 5, NoSelection gives -1, Default gives the
@@ -403,8 +518,8 @@
     return Table;
 }
 
-// Compares control names exactly and case-sensitively; the first equal row is returned, and null
-// when none matches.
+// Compares control names exactly and case-sensitively; null when none matches. The assertions after
+// the table keep the names unique, so at most one row can match.
 const SettingDescriptor *FindSetting(QAnyStringView control)
 {
     for (const SettingDescriptor &d : Table)
